Rasterising the overlay costs far more than its marks need. Each primitive, down to a small handle disc, gets a coverage mask the size of the whole picture, and a slanted line measures its distance to every pixel of its bounding box, although most of them lie nowhere near it. The work for a primitive should follow the area its mark can touch, and a slanted line should look only at pixels close to it. The resulting picture has to stay the same, because the README's picture is held to what this code draws.

The cost sits in two places. `Rasterise` builds `Coverage c(picture.width, picture.height)` for each primitive that has points, and that constructor allocates and zeroes one float per pixel of the picture. The demo picture is 640 by 360, so a single mask is 230400 floats, or 921600 bytes with four-byte floats. That price is the same for a path's shadow and for a mark ten pixels across.

The second place is `Stroke`. It takes the bounding box of the segment, pads it by half the width plus one pixel, and calls `SegmentDistance` for each pixel of that box inside the picture. For a level or upright line this is fair, because the box is a thin strip. For a slanted line the box grows with the product of both extents, while the pixels that get coverage grow only with the length.

The mask is picture-sized because of the order of work. Drawing goes straight from the switch over `p.kind` into the mask, so when the mask is created nobody knows yet how far the primitive reaches. `Coverage` does record the touched box, but it learns it through `Max`, after the memory has been allocated. That box shortens the blending loops and saves nothing before them.

So the geometry has to be known first. I let the switch only describe the primitive, as a `Shape` in picture coordinates that holds either segments as point pairs or one polygon. A function named `Cover` then takes the bounds of that shape, creates a mask for the part of the box inside the picture, and strokes or fills into it. An ellipse still becomes its loop of points, and text still becomes letter strokes; both now end up in `shape.segments`.

One alternative is to keep a single picture-sized mask and clear only the touched box after each primitive. That avoids the repeated allocation with less restructuring, but it carries state from one primitive to the next, and a missed clear would leak one mark's coverage into another's colour. A fresh mask per primitive keeps the property that each one blends once with its own colour and alpha. I prefer to keep that and make the mask small.

For the slanted line I use a simple geometric fact. If a pixel centre is within some distance of the segment, then its nearest point on the segment is within that distance vertically as well as horizontally. For each row I therefore cut the segment to the part whose height is within `reach` of the row's centre, and I scan only the columns within `reach` of that part. `SegmentDistance` still decides the coverage, so the soft edge is computed by the same formula as before.

`Reach` is half the width plus one pixel, with widths under 1 counted as 1, which matches the padding that `Stroke` uses today. Coverage is `half + 0.5` minus the distance, so it falls to zero half a pixel before that limit. The slack leaves room for rounding in the division that cuts the segment. `Cover` uses the same function to size the mask, so the mask and the scan agree on how far a line can spread.

Take a line of width 1 from (100, 100) to (200, 200) in picture coordinates, on the 640 by 360 picture. Today `half` is 0.5 and the box runs from 98 to 202 in both directions, so 105 by 105, or 11025, distances are measured in a mask of 230400 floats. With the new code the mask has those 11025 floats. In row 150 the cut runs from `t0` 0.49 to `t1` 0.52, that is from x 149 to x 152, so the columns scanned are 147 to 154: eight pixels instead of 105.

The values in that row do not move. Pixel (150, 150) has its centre on the line and gets coverage 1 either way. Pixel (151, 150) is about 0.707 away and gets about 0.293. Pixel (152, 150) is about 1.414 away, so its result is negative; today `Max` returns early for it, and afterwards the maximum with the zero already stored leaves it at zero. Blending a pixel of zero coverage writes back the channel it read, so a box somewhat wider than the touched pixels changes no byte.

A filled rectangle from (565, 75) to (575, 85) shows the other saving. `Fill` already restricts its 4 by 4 sampling to the polygon's bounding box, but its mask still covers the picture. Now the mask is 11 by 11, which is 121 floats, and `Fill` can walk the mask's own rows and columns because `Cover` has sized them from the same polygon with the same floor and ceiling. Only strokes get the padding; a filled shape has no soft edge beyond its outline.

A level segment has `dy` equal to zero, so there is nothing to divide by, and I keep the parameter range at 0 to 1. A zero-length segment takes the same route and is scanned around its single point. When the line runs upwards, `t0` comes out larger than `t1`, which is why the column range takes the minimum and maximum of the two x values. Rows whose centre is `reach` or more beyond an end clamp both parameters to that end.

Marks outside the picture need care because `Max` no longer tests bounds. `Pixels` clamps in double before converting to int, and for a range wholly outside it returns a `last` just below `first`. A segment from (-50, 10) to (-20, 10) with width 2 gives columns 0 to -1, so the mask is empty and the loops do nothing. A rectangle with a single point yields a shape with no points at all; its inverted bounds count as zero pixels, and the mask is again empty. Clamping first also means that a coordinate too large for an int is never cast directly.

Two small rules have to survive the move into `Shape`. A `kLines` primitive with an odd number of points ignores the last one, so I drop that point from the segments; otherwise it would stretch the mask for nothing. A two-point loop must not gain a closing segment, and `AddPolyline` keeps the test for more than two points. Because overlapping segments of one primitive are combined by maximum, the order in which they are stroked does not matter.

The main check is the stored README picture, which a test already holds against `DemoOverlayPicture()`; it should pass untouched. Beyond that, a useful test would rasterise slanted lines in both directions, a level line and marks that straddle or miss each picture border, and compare every pixel with a plain evaluation of the distance formula. That pins down the row cut, which is the one piece of new arithmetic that could silently lose an edge pixel. I would not assert on timing, since the claim worth guarding is that the bytes stay the same.

@@ -14,21 +14,31 @@
 namespace smeartrace::ofx::picture {
 namespace {
 
-// A picture-sized coverage mask, touched only inside a box.
+// A run of pixels along one axis, both ends inclusive; empty when `last` is below `first`.
+struct PixelRange {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pixels from floor(low) to ceil(high) that lie in `within`. The cut comes before the
+// conversion to int, so ends far outside the picture convert safely.
+PixelRange Pixels(double low, double high, PixelRange within) {
+  return {int(std::clamp(std::floor(low), double(within.first), within.last + 1.0)),
+          int(std::clamp(std::ceil(high), within.first - 1.0, double(within.last)))};
+}
+
+// The coverage mask of one primitive, held only for a box of the picture.
 struct Coverage {
-  int width, height;
+  PixelRange columns, rows;
   std::vector<float> value;
-  int x0, y0, x1, y1;  // the box touched, inclusive
-  // The touched box starts inverted (x0 = width, x1 = -1), so for an untouched mask Rasterise's
-  // blend loops run zero times.
-  Coverage(int w, int h) : width(w), height(h), value(size_t(w) * h, 0), x0(w), y0(h), x1(-1), y1(-1) {}
+  Coverage(PixelRange c, PixelRange r) : columns(c), rows(r), value(size_t(c.Count()) * r.Count(), 0) {}
+  // Takes picture coordinates, which must lie inside the box.
+  float& At(int x, int y) { return value[size_t(y - rows.first) * columns.Count() + (x - columns.first)]; }
   void Max(int x, int y, float c) {
-    // Pixels outside the picture and non-positive coverage are ignored. Within one primitive the
+    // The mask starts at zero, so non-positive coverage changes nothing. Within one primitive the
     // larger coverage wins, so overlapping segments never add up past one.
-    if (x < 0 || y < 0 || x >= width || y >= height || c <= 0) return;
-    float& v = value[size_t(y) * width + x];
+    float& v = At(x, y);
     v = std::max(v, std::min(c, 1.0f));
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
 };
 
@@ -42,17 +52,28 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far from its segment a line is looked for: half the width plus one pixel, which is half a
+// pixel past the distance where its coverage ends.
+double Reach(float width) { return std::max(width, 1.0f) / 2 + 1.0; }
+
 void Stroke(Coverage& c, Point a, Point b, float width) {
   // Coverage ramps from 1 to 0 across one pixel around the half width. For width 2, half is 1: a
   // pixel centre at distance 0.5 gets 1, at distance 1 gets 0.5, and at 1.5 gets 0. Widths under 1
   // are drawn as 1.
   const double half = std::max(width, 1.0f) / 2;
-  // The scanned box is padded by half the width plus one pixel, so every pixel with positive
-  // coverage is visited.
-  const int xa = int(std::floor(std::min(a.x, b.x) - half - 1)), xb = int(std::ceil(std::max(a.x, b.x) + half + 1));
-  const int ya = int(std::floor(std::min(a.y, b.y) - half - 1)), yb = int(std::ceil(std::max(a.y, b.y) + half + 1));
-  for (int y = std::max(ya, 0); y <= std::min(yb, c.height - 1); ++y) {
-    for (int x = std::max(xa, 0); x <= std::min(xb, c.width - 1); ++x) {
+  const double reach = Reach(width), dx = b.x - a.x, dy = b.y - a.y;
+  const PixelRange rows = Pixels(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, c.rows);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // A covered pixel's nearest point lies on the part of the segment within reach of the row, so
+    // only the columns around that part are scanned. A level segment is taken whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((y + 0.5 - reach - a.y) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + 0.5 + reach - a.y) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const PixelRange columns = Pixels(std::min(xa, xb) - reach, std::max(xa, xb) + reach, c.columns);
+    for (int x = columns.first; x <= columns.last; ++x) {
       c.Max(x, y, float(half + 0.5 - SegmentDistance({x + 0.5, y + 0.5}, a, b)));
     }
   }
@@ -72,11 +93,8 @@
 // Each pixel in the polygon's bounding box takes 4×4 samples at sub-pixel centres; 8 inside out of
 // 16 gives coverage 0.5.
 void Fill(Coverage& c, const std::vector<Point>& polygon) {
-  double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
-  for (const Point& p : polygon)
-    lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-  for (int y = std::max(int(std::floor(ly)), 0); y <= std::min(int(std::ceil(hy)), c.height - 1); ++y) {
-    for (int x = std::max(int(std::floor(lx)), 0); x <= std::min(int(std::ceil(hx)), c.width - 1); ++x) {
+  for (int y = c.rows.first; y <= c.rows.last; ++y) {
+    for (int x = c.columns.first; x <= c.columns.last; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) hits += Inside(polygon, {x + (sx + 0.5) / 4, y + (sy + 0.5) / 4});
@@ -86,11 +104,36 @@
   }
 }
 
-// The closing stroke needs more than two points, so a two-point loop does not draw its one segment
-// twice.
-void StrokePolyline(Coverage& c, const std::vector<Point>& points, float width, bool closed) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) Stroke(c, points[i], points[i + 1], width);
-  if (closed && points.size() > 2) Stroke(c, points.back(), points.front(), width);
+// What a primitive draws, in picture coordinates: line segments as point pairs, or one filled
+// polygon.
+struct Shape {
+  std::vector<Point> segments;
+  std::vector<Point> polygon;
+};
+
+// The closing segment needs more than two points, so a two-point loop does not hold its one
+// segment twice.
+void AddPolyline(Shape& shape, const std::vector<Point>& points, bool closed) {
+  auto add = [&](Point a, Point b) { shape.segments.push_back(a), shape.segments.push_back(b); };
+  for (size_t i = 0; i + 1 < points.size(); ++i) add(points[i], points[i + 1]);
+  if (closed && points.size() > 2) add(points.back(), points.front());
+}
+
+// Draws the shape into a mask that holds just the part of the picture the shape can touch. A shape
+// without points leaves the bounds inverted, which makes an empty mask.
+Coverage Cover(const Shape& shape, float width, int picture_width, int picture_height) {
+  double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+  auto include = [&](Point p, double reach) {
+    lx = std::min(lx, p.x - reach), ly = std::min(ly, p.y - reach);
+    hx = std::max(hx, p.x + reach), hy = std::max(hy, p.y + reach);
+  };
+  const std::vector<Point>& s = shape.segments;
+  for (const Point& p : s) include(p, Reach(width));
+  for (const Point& p : shape.polygon) include(p, 0);
+  Coverage c(Pixels(lx, hx, {0, picture_width - 1}), Pixels(ly, hy, {0, picture_height - 1}));
+  for (size_t i = 0; i + 1 < s.size(); i += 2) Stroke(c, s[i], s[i + 1], width);
+  if (!shape.polygon.empty()) Fill(c, shape.polygon);
+  return c;
 }
 
 const char* KindName(PrimitiveKind kind) {
@@ -156,19 +199,20 @@
   for (const DrawPrimitive& p : primitives) {
     // Primitives without points are skipped, which also keeps p.points[0] valid for text below.
     if (p.points.empty()) continue;
-    // Each primitive gets a fresh mask, so it blends once with its own colour and alpha.
-    Coverage c(picture.width, picture.height);
+    // The geometry is gathered first, so the mask can be made to its size.
+    Shape shape;
     const std::vector<Point> q = all(p.points);
     switch (p.kind) {
       case PrimitiveKind::kLines:
         // Points are taken in pairs, and an odd last point is ignored.
-        for (size_t i = 0; i + 1 < q.size(); i += 2) Stroke(c, q[i], q[i + 1], p.line_width);
-        break;
-      case PrimitiveKind::kLineStrip: StrokePolyline(c, q, p.line_width, false); break;
-      case PrimitiveKind::kLineLoop: StrokePolyline(c, q, p.line_width, true); break;
-      case PrimitiveKind::kPolygon: Fill(c, q); break;
+        shape.segments = q;
+        if (q.size() % 2 != 0) shape.segments.pop_back();
+        break;
+      case PrimitiveKind::kLineStrip: AddPolyline(shape, q, false); break;
+      case PrimitiveKind::kLineLoop: AddPolyline(shape, q, true); break;
+      case PrimitiveKind::kPolygon: shape.polygon = q; break;
       case PrimitiveKind::kRectangle:
-        if (q.size() >= 2) Fill(c, {q[0], {q[1].x, q[0].y}, q[1], {q[0].x, q[1].y}});
+        if (q.size() >= 2) shape.polygon = {q[0], {q[1].x, q[0].y}, q[1], {q[0].x, q[1].y}};
         break;
       case PrimitiveKind::kEllipse:
         if (q.size() >= 2) {
@@ -180,24 +224,24 @@
             const double a = 2 * std::numbers::pi * k / 64;
             loop.push_back({m.x + r.x * std::cos(a), m.y + r.y * std::sin(a)});
           }
-          StrokePolyline(c, loop, p.line_width, true);
+          AddPolyline(shape, loop, true);
         }
         break;
-      case PrimitiveKind::kText: {
+      case PrimitiveKind::kText:
         // Letters are laid out in canonical coordinates at the anchor and pixel scale, then mapped
         // like any other points; each pair is one stroke.
-        const auto lines =
+        shape.segments =
             all(StrokeTextLines(p.text, p.points[0], p.alignment, overlay_style::kLabelCapHeight, pixel_scale));
-        for (size_t i = 0; i + 1 < lines.size(); i += 2) Stroke(c, lines[i], lines[i + 1], p.line_width);
-        break;
-      }
+        break;
     }
     const float colour[3] = {p.colour.r * 255, p.colour.g * 255, p.colour.b * 255};
-    for (int y = c.y0; y <= c.y1; ++y) {
-      for (int x = c.x0; x <= c.x1; ++x) {
+    // Each primitive gets a fresh mask, so it blends once with its own colour and alpha.
+    Coverage c = Cover(shape, p.line_width, picture.width, picture.height);
+    for (int y = c.rows.first; y <= c.rows.last; ++y) {
+      for (int x = c.columns.first; x <= c.columns.last; ++x) {
         // Source-over blend weighted by coverage times alpha. Example: a 0.5, channel 100 and
         // colour 255 give 177.5, rounded to 178.
-        const float a = c.value[size_t(y) * c.width + x] * p.colour.a;
+        const float a = c.At(x, y) * p.colour.a;
         unsigned char* px = &picture.rgb[(size_t(y) * picture.width + x) * 3];
         for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>(std::lround(px[k] * (1 - a) + colour[k] * a));
       }
